ParseLoginAnswer converts a floating-point tokenTtl with a cast that is undefined when the number lies outside the int64 range, so a huge lifetime can come out negative. Such values should saturate at the nearest int64 limit, while lifetimes that fit keep their present result.

ParseLoginAnswer reads tokenTtl according to the type the JSON parser chose. The uint64 branch already takes the smaller of the value and INT64_MAX, so an oversized whole number saturates there. The double branch has no such check: it casts get_double() straight to int64_t. In C++ that conversion is undefined when the truncated value does not fit, and on common x86-64 builds it typically yields INT64_MIN. A very long lifetime would then look like one that ended long ago, and the client would probably treat a valid token as expired.

The double branch is not only for numbers written with a fraction or an exponent. A whole number too large even for uint64 also reaches it, because the parser falls back to double. So 18446744073709551615 gives INT64_MAX today, while 18446744073709551616, one higher, goes through the undefined cast. With the range check, both give INT64_MAX. Similarly, 1e30 gives INT64_MAX and -1e30 gives INT64_MIN. A value such as 1.8e4 still gives 18000, and 17999.9 is still truncated to 17999.

Copying the std::min approach with INT64_MAX converted to double would not work. INT64_MAX has no exact double representation and rounds up to 2^63, so the clamped result would itself be out of range for the cast. I therefore compare with 2^63, which is exact as a double, and return the integer limit without casting. The lower bound differs: -2^63 is exactly INT64_MIN and converts safely, so only values strictly below it need replacing. I prefer saturating to rejecting the answer, because the access token is still usable and the uint64 branch already saturates.

The check goes into a small file-local helper, so the branch stays a single assignment and the reason for the bound is stated beside it. JSON has no literal for NaN, so the helper does not handle it. Tests should pin down 1e30, -1e30 and 18446744073709551616, along with a fractional value that fits, to show that truncation is unchanged.

@@ -52,6 +52,17 @@
     return {0, Error(fmt::format("nacos: invalid server address \"{}\": bad port", part))};
   }
   return {uint16_t(value), {}};
+}
+
+// Truncates towards zero like a plain cast, but a value past either end of the int64 range becomes
+// that end, where the cast would be undefined. NaN needs no case: JSON has no way to write it.
+int64_t SaturatingSeconds(double seconds) {
+  // 2^63. INT64_MAX itself has no exact double and would round up to this value, so the upper
+  // comparison includes the bound. -2^63 is exactly INT64_MIN and still converts.
+  constexpr double kBound = 9223372036854775808.0;
+  if (seconds >= kBound) return INT64_MAX;
+  if (seconds < -kBound) return INT64_MIN;
+  return int64_t(seconds);
 }
 
 }  // namespace
@@ -217,7 +228,9 @@
       // INT64_MAX where a plain cast would turn negative.
       out.ttl_seconds = int64_t(std::min<uint64_t>(ttl->get_uint64(), INT64_MAX));
     } else if (ttl->is_double()) {
-      out.ttl_seconds = int64_t(ttl->get_double());
+      // Besides fractions and exponents this takes whole numbers too large even for uint64, so it
+      // needs a clamp as well.
+      out.ttl_seconds = SaturatingSeconds(ttl->get_double());
     }
   }
   return {std::move(out), {}};
